Converting an area between SMAUG and ROM loses how well its mobiles fight. A SMAUG mobile's armour class and damroll do not reach the ROM mobile, and a mobile read in the simple form loses them without a warning. In the other direction, ROM's four armour classes are reported as not kept, even when they are all the same. Carry the armour class over both ways, with a warning for whatever the target cannot hold exactly. Add the damroll to the damage bonus of the ROM mobile, and make sure converting back does not count it twice.

The mobile conversion treats the armour class as something each form holds alone. In `kSmaugMobileFields` there is a row for `armorClass` and one for `damroll`, and in `kRomMobileFields` there are rows for `acPierce`, `acBash`, `acSlash` and `acExotic`. `OwnFields` only reads those rows to build a warning, so nothing moves a value from one side to the other.

That is wrong for armour, because both forms have the concept. SMAUG keeps one number that counts against everything, and ROM keeps one number per kind of attack. A converted mobile ends up with whatever the target's fields happened to hold, which for a freshly read SMAUG mobile is the default of 0 in all four ROM fields. A heavily armoured guard becomes an unarmoured one.

The simple mobiles are worse off. The call is `if (!mobile.smaugSimple) OwnFields(mobile, kSmaugMobileFields);`, so for them not even the warning appears. I understand the guard for the fields a simple mobile does not really have, but the armour class is probably one that its file does hold. I therefore want the carrying to happen outside that guard, for both sorts of SMAUG mobile.

Going to ROM, the natural rule is to give the single SMAUG number to each of the four kinds. An armour class against everything is the same as four equal ones. A short table of member pointers, `kRomArmorKinds`, keeps the four together, and one loop writes them.

There is one catch on that side. The mobile's header says that the ROM armour classes are held at ten times the file value, so a ROM file can only express multiples of ten. If I copied -55 straight across, the document would hold a number that a save and reload would probably change without a word. I round to the nearest ten during the conversion instead, and warn when that changes the number, so the builder learns of it at the point where it happens.

Rounding needs care at the ends of the range. Halves go away from zero, so 45 gives 50 and -55 gives -60. For 2147483647 the nearest ten would not fit in `int32_t`, so I compute in `int64_t` and clamp to the outermost multiple of ten, 2147483640 on either side of zero. No real area has such a value, but a damaged file should not cause signed overflow.

Going to SMAUG, four numbers must become one. I considered an average, but that gives a number which stands for none of the four, and it makes the warning hard to read. I take `acPierce`, the first of the four, and name the other kinds when they differ from it. When all four agree nothing is lost, and there is nothing to say about armour.

To name only the kinds that differ, `SOwnField` gets an optional `foldedInto` member. `OwnFields` then compares a field with the one it was folded into, if there is one, and otherwise with `plain` as before. The alternative is a separate armour warning built by hand, but that would split the ROM losses of one mobile over two messages and duplicate the joining code. The rows that give only three values keep their behaviour, because `foldedInto` defaults to null.

One consequence is that a folded field of 0 is now worth naming. If the pierce armour is -50 and the exotic armour is 0, the SMAUG mobile becomes better protected against exotic attacks than it was. Today the 0 equals `plain` and is skipped. With the comparison against `acPierce` it is listed, and that is right, since 0 is a real armour class there and not an empty field.

The damroll is simpler. ROM has no such field for a mobile, but the bonus of its damage dice, `damPlus`, adds a fixed amount to the damage in the same way. Adding `damroll` to `damPlus` keeps the total, so no warning is needed. The sum is also formed in `int64_t` and clamped. I then set `damroll` to 0, because `damPlus` stays as it is on the way back to SMAUG, and a `damroll` left in place would count a second time.

Take a simple SMAUG mobile with armour class -55, a damage bonus of 3 and a damroll of 4. Under the present lines its four ROM armour classes stay at 0, the bonus stays 3, and because `smaugSimple` is set no own-field warning mentions either number. Under the new lines each of the four becomes -60, a warning says that armour class -55 is written as -60, `damPlus` becomes 7 and `damroll` becomes 0.

Now take a ROM mobile with pierce -50, bash -50, slash -40 and exotic 0. At present `armorClass` is not set at all, and the warning lists pierce armour -50, bash armour -50 and slash armour -40. With the change `armorClass` becomes -50 and the warning lists slash armour -40 and exotic armour 0. If all four were -50, no armour would be listed.

Converting a document twice without saving behaves differently too. Today the ROM armour fields survive a trip through SMAUG only because nobody touches them, even though the warning has said they are not kept. Afterwards, both directions write the target's armour from the source's, so edits made to the armour class in between count. The differences between the four kinds are then really gone, as the warning says. A SMAUG armour class that is a multiple of ten comes back unchanged.

Tests should pin a simple and a complex SMAUG mobile with an armour class that is a multiple of ten, one that needs rounding in each sign, and a damroll that is added once even after converting to ROM and back. For ROM they should pin four equal armour classes, which list no armour, and a mobile whose kinds differ, including a kind at 0. Any existing check that expects the armour class, the damroll or the pierce armour among the fields not kept would need to be looked at, since those names leave that warning on purpose.

@@ -131,6 +131,8 @@
 // The heal and mana rate of a ROM room without "H" and "M" lines.
 constexpr int32_t kRomDefaultRate = 100;
 constexpr int32_t kRomDefaultCondition = 100;
+// A ROM file holds a tenth of a mobile's armour classes: only multiples of ten are kept.
+constexpr int32_t kRomArmorStep = 10;
 
 // A coded value of an item kind and its list.
 template <class T>
@@ -145,12 +147,14 @@
   uint64_t T::*field;
   EFlags table;
 };
-// A field one form alone holds, and the value that stands for "nothing" there.
+// A field one form alone holds, and the value that stands for "nothing" there. One folded
+// into another field loses something unless it equals that field, whatever its plain value.
 template <class T>
 struct SOwnField {
   const char* label;
   int32_t T::*field;
   int32_t plain;
+  int32_t T::*foldedInto = nullptr;  // the field whose value the target gets for both
 };
 
 const SCodedField<CMobile> kMobileLists[] = {
@@ -163,11 +167,12 @@
     {"Resistances", &CMobile::resistant, EFlags::Resist}, {"Immunities", &CMobile::immune, EFlags::Resist},
     {"Susceptibilities", &CMobile::susceptible, EFlags::Resist},
 };
+// The armour class and the damroll are not among them: ROM holds both in its own way
+// (ArmorToRom, DamrollToRom).
 const SOwnField<CMobile> kSmaugMobileFields[] = {
-    {"thac0", &CMobile::thac0, 0},          {"armour class", &CMobile::armorClass, 0},
-    {"experience", &CMobile::exp, 0},       {"attacks", &CMobile::numAttacks, 0},
-    {"height", &CMobile::height, 0},        {"weight", &CMobile::weight, 0},
-    {"class", &CMobile::mobClass, 3},       {"damroll", &CMobile::damroll, 0},
+    {"thac0", &CMobile::thac0, 0},          {"experience", &CMobile::exp, 0},
+    {"attacks", &CMobile::numAttacks, 0},   {"height", &CMobile::height, 0},
+    {"weight", &CMobile::weight, 0},        {"class", &CMobile::mobClass, 3},
     {"strength", &CMobile::strength, 13},   {"intelligence", &CMobile::intelligence, 13},
     {"wisdom", &CMobile::wisdom, 13},       {"dexterity", &CMobile::dexterity, 13},
     {"constitution", &CMobile::constitution, 13}, {"charisma", &CMobile::charisma, 13},
@@ -175,10 +180,17 @@
     {"save vs wands", &CMobile::saveWand, 0}, {"save vs paralysis", &CMobile::saveParaPetri, 0},
     {"save vs breath", &CMobile::saveBreath, 0}, {"save vs spells", &CMobile::saveSpellStaff, 0},
 };
+// A ROM mobile's armour classes, one against each kind of attack.
+constexpr int32_t CMobile::*kRomArmorKinds[] = {&CMobile::acPierce, &CMobile::acBash, &CMobile::acSlash,
+                                                &CMobile::acExotic};
+// The pierce armour is not among them: it becomes SMAUG's one armour class, and the other
+// kinds are lost only where they differ from it.
 const SOwnField<CMobile> kRomMobileFields[] = {
-    {"group", &CMobile::group, 0},           {"pierce armour", &CMobile::acPierce, 0},
-    {"bash armour", &CMobile::acBash, 0},    {"slash armour", &CMobile::acSlash, 0},
-    {"exotic armour", &CMobile::acExotic, 0}, {"attack type", &CMobile::damageType, 0},
+    {"group", &CMobile::group, 0},
+    {"bash armour", &CMobile::acBash, 0, &CMobile::acPierce},
+    {"slash armour", &CMobile::acSlash, 0, &CMobile::acPierce},
+    {"exotic armour", &CMobile::acExotic, 0, &CMobile::acPierce},
+    {"attack type", &CMobile::damageType, 0},
     {"mana dice", &CMobile::manaNoDice, 0},  {"mana dice size", &CMobile::manaSizeDice, 0},
     {"mana bonus", &CMobile::manaPlus, 0},   {"removed act flags", &CMobile::removeAct, 0},
     {"removed affects", &CMobile::removeAffected, 0}, {"removed attacks", &CMobile::removeOff, 0},
@@ -285,13 +297,15 @@
     return converted;
   }
 
-  // One warning for the fields the source form alone holds that hold something.
+  // One warning for the fields the source form alone holds that hold something, or that
+  // differ from the field they are folded into.
   template <class T, size_t N>
   void OwnFields(const T& item, const SOwnField<T> (&fields)[N]) {
     std::string lost;
     for (const SOwnField<T>& field : fields) {
       int32_t value = item.*field.field;
-      if (value == field.plain) continue;
+      int32_t nothingLost = field.foldedInto ? item.*field.foldedInto : field.plain;
+      if (value == nothingLost) continue;
       if (!lost.empty()) lost += ", ";
       lost += Format("%s %i", field.label, value);
     }
@@ -347,6 +361,9 @@
     if (mobile.special != 0) mobile.special = Coded(mobile, "Special", EList::Special, mobile.special);
     AtMostMaxLevel(mobile, "Level", mobile.level);
     if (ToRom()) {
+      // For simple mobiles too, whose other SMAUG fields go without a warning.
+      ArmorToRom(mobile);
+      DamrollToRom(mobile);
       if (!mobile.smaugSimple) OwnFields(mobile, kSmaugMobileFields);
       std::string lost;
       if (mobile.speaks != 0 || mobile.speaking != 0) lost = "languages";
@@ -356,6 +373,9 @@
       mobile.size = ValueOfMeaning(EList::Size, "medium", to_, target_).value_or(mobile.size);
       mobile.damageType = 0;
     } else {
+      // SMAUG holds one armour class, against everything: ROM's first, the one against
+      // piercing. The kinds that differ from it are named with the other ROM fields.
+      mobile.armorClass = mobile.acPierce;
       OwnFields(mobile, kRomMobileFields);
       std::string lost;
       if (mobile.form != 0) lost = "form flags";
@@ -365,6 +385,36 @@
       if (MeaningKey(size) != "medium") lost += (lost.empty() ? "" : ", ") + ("size " + (named ? size : std::to_string(mobile.size)));
       NotKept(mobile, lost);
     }
+  }
+
+  // SMAUG's one armour class counts against everything: ROM gets it against each kind of
+  // attack, at the nearest value its file can hold.
+  void ArmorToRom(CMobile& mobile) {
+    const int32_t armor = NearestRomArmor(mobile.armorClass);
+    if (armor != mobile.armorClass)
+      warnings_.Add(&mobile, "Armour class %i is not a multiple of %i, written as %i", mobile.armorClass,
+                    kRomArmorStep, armor);
+    for (int32_t CMobile::*kind : kRomArmorKinds) mobile.*kind = armor;
+  }
+
+  // The nearest multiple of ten, halves away from zero; the outermost one that fits for a
+  // number at the end of the range.
+  static int32_t NearestRomArmor(int32_t armor) {
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max() / kRomArmorStep * kRomArmorStep;
+    const int32_t rest = armor % kRomArmorStep;
+    int64_t nearest = int64_t{armor} - rest;
+    if (rest >= kRomArmorStep / 2) nearest += kRomArmorStep;
+    if (rest <= -kRomArmorStep / 2) nearest -= kRomArmorStep;
+    return static_cast<int32_t>(std::clamp<int64_t>(nearest, -kHighest, kHighest));
+  }
+
+  // ROM has no damroll for a mobile: the bonus of its damage dice does the same. The damroll
+  // is cleared, or converting back to SMAUG would count it twice.
+  static void DamrollToRom(CMobile& mobile) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t bonus = int64_t{mobile.damPlus} + mobile.damroll;
+    mobile.damPlus = static_cast<int32_t>(std::clamp<int64_t>(bonus, Limits::min(), Limits::max()));
+    mobile.damroll = 0;
   }
 
   int32_t Position(const CMobile& mobile, const char* label, int32_t value) {
